The download queueing benchmark can report success on work it did not do. A failed put goes unnoticed, so the bucket stays short and later runs that reuse it measure fewer objects than were asked for. Rows that the database refuses are still counted in the inserts figure, and a failed queueing still exits with 0.

A run should exit with 1 and a message on stderr when a put fails, the bucket lists too few objects, a row is not stored, or fewer rows are queued than were listed. A short bucket should be filled again, and failed runs should leave no temporary folder behind.

The benchmark is only useful if its three figures describe the same amount of work: the listing alone, the inserts alone, and the two together through `QueueDownloads`. At present, several steps can do less than their full work without the program noticing. The figures then no longer compare, and the exit status is still 0.

The first such step is filling the bucket. Each worker calls `PutObject` and drops its result, and the comment there accepts that a failed put only shortens the listing. That would be tolerable for a single run, but the bucket is named after the object count and is meant to be reused. When `CreateBucket` reports failure on a later run, no objects are put, so the gap probably stays for as long as the bucket does.

Take a run with 2000 objects in which only the put of index 1500 fails. Its key is `set/folder 001/object 001500.dat`. Under the present lines the program prints "put 2000 objects", lists 1999 keys in 2 pages, and carries on to the other figures. Every later run against that bucket measures 1999 rows under the name of 2000, and the only hints are the key and row counts in the printed lines.

I therefore want the put loop to report failure. It moves into a function, `PutObjects`, because I need it in two places: after creation, and again when a bucket turns out to be short. The first failed put sets an atomic flag and prints the key with `Result` and `Code`. The other workers finish the put they are on and then stop. Using `exchange` on the flag means that exactly one failure is printed, even if all 8 workers fail at the same moment.

Stopping at the first failure is better than counting failures to the end. If the service goes away in the middle, the remaining puts would most likely fail too, and with 100000 objects that could be a long wait for a run that is already lost. The price is a bucket that is shorter than it would have been, so the program needs a way to recover from a short bucket.

That recovery belongs after the timed listing, where the true number of keys is known at no extra cost. If `listed` is below `objects`, the program says so, puts the whole set again and exits with 1. The keys depend only on the index, so putting an object that is already there writes the same key with the same body "x". In the example, the next run finds 1999 of 2000, refills the bucket and asks for another run, which then measures 2000.

I considered an untimed check before the measurement, or listing again after the refill and continuing in the same run. The first would send the service the same list requests just before the timed ones and might change what the timed listing measures. The second would need the paging loop to be repeated or restructured. Asking for one more run is simpler and leaves the measured loop exactly as it is. The check sits before the listing line is printed, so a short bucket gives no listing figure at all.

The comparison is "fewer than", not "different from". A negative count, for example, puts nothing and lists 0 keys, and 0 is not below it, so such a run passes this check as it does today. The check also helps when two runs overlap: one that lists while the other is still filling the bucket now exits instead of reporting a partial set.

The second weak step is the inserts-alone block. It ignores the result of `alone.Open` and of each `AddDownload`, then prints `entries.size()` as the number of rows. If the disk fills at row 700 of 2000, the line still claims 2000 rows, with a time that belongs to something else. With the new lines, a failed open or the first refused row prints `FailureText()` and ends the run, so the printed row count is true whenever it appears. The extra work inside the timed loop is one branch per row, which is negligible next to the insert.

`CommitTransaction` is the tempting next thing to check, but I leave it alone deliberately. Its declaration says that it reports false even after closing the transaction properly, because its text has nothing left to end, and that callers ignore the result. Checking it would make good runs fail. Returning from inside the loop leaves the transaction open, but `alone` is destroyed on the way out, and closing the SQLite connection drops the unfinished transaction.

The third step is the combined one. `QueueDownloads` returns a reply text that is printed but never judged, and `CountAll().downloads.value_or(-1)` could even print -1 rows with exit status 0. I compare the row count with `listed` and exit with 1 when they differ, showing the reply in the message. I prefer the count to searching the reply for its error member: it does not depend on the JSON layout, and a listing or insert that stops part of the way leaves rows missing. A failed count query gives -1, which never equals `listed`.

Pulling the count out of the `printf` arguments also settles a small ordering matter. Today `db.CountAll()` and `CpuSeconds()` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the CPU figure may include the count query. The CPU time is now read before the count is taken.

More exits after the temporary folder is made mean more ways to leave it behind. The present code already does this when `db.Open` fails, because `remove_all` stands only at the very end. A small struct, `RunFolder`, owns the path and removes it in its destructor. It is declared before `db`, so it is destroyed after it, and the folder goes once both databases are closed. It uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would terminate the program.

This program is a benchmark that needs a running service, so I do not expect an automated test for it. A check by hand should pin down four things: a full bucket gives the same lines as before with status 0, a bucket with one object removed gives status 1 and is complete on the next run, stopping the service during the puts prints one failure and gives status 1, and no `zym-dl-bench-` folder remains after a run that fails once its databases are in use.

@@ -2,7 +2,9 @@
 // listing and the row inserts. Needs a running local ZYM service:
 //   tools/zym-local-service/zym-local-service --port 0 --account test-key-id:test-key-secret
 //   download_queueing_bench zym.localhost:PORT [objects]
-// The objects are put once (bucket "dlbench-<objects>") and reused by later runs. Not a test.
+// The objects are put once (bucket "dlbench-<objects>") and reused by later runs; a bucket that
+// lists fewer is filled again. Exits with 1 when a step fails or does less than its full work, so
+// the figures of a run that exits with 0 are all about the same objects. Not a test.
 #include "app/log.h"
 #include "bench_clock.h"
 #include "bench_engine.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,48 @@
     std::snprintf(text, sizeof text, "set/folder %03d/object %06d.dat", i / 1000, i);
     return text;
 }
+
+// Puts the objects 0 to `objects` - 1 from 8 threads. The first failed put is printed and stops
+// the threads; the result is then false and the bucket is left short.
+bool PutObjects(const zym::ServiceCall& call, const std::string& bucket, int objects)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 8; ++w) {
+        workers.emplace_back([&] {
+            // Each next++ hands one index to exactly one of the 8 workers until the indexes
+            // reach `objects`.
+            for (int i = next++; i < objects && !failed; i = next++) {
+                zym::CZymRet reply;
+                if (!zym::PutObject(call, bucket, KeyOf(i), "x", {}, reply) && !failed.exchange(true)) {
+                    std::fprintf(stderr, "put of %s failed: %d %s\n", KeyOf(i).c_str(), reply.Result,
+                                 reply.Code.c_str());
+                }
+            }
+        });
+    }
+    for (auto& t : workers) {
+        t.join();
+    }
+    if (failed) {
+        return false;
+    }
+    std::printf("put %d objects: %.1f s\n", objects, Seconds(start));
+    return true;
+}
+
+// The folder of this run's databases, removed on every way out of main.
+struct RunFolder
+{
+    const std::filesystem::path path;
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -55,27 +100,10 @@
     const std::string bucket = "dlbench-" + std::to_string(objects);
 
     zym::CZymRet made;
-    // When creation reports failure, no objects are put and the listing below reads what the
+    // When creation reports failure, no objects are put here and the listing below reads what the
     // bucket already holds.
-    if (zym::CreateBucket(call, bucket, made)) {
-        const auto start = std::chrono::steady_clock::now();
-        std::atomic<int> next{0};
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 8; ++w) {
-            workers.emplace_back([&] {
-                // Each next++ hands one index to exactly one of the 8 workers until the indexes
-                // reach `objects`. Put replies are not checked, so a failed put only shortens the
-                // listing.
-                for (int i = next++; i < objects; i = next++) {
-                    zym::CZymRet reply;
-                    zym::PutObject(call, bucket, KeyOf(i), "x", {}, reply);
-                }
-            });
-        }
-        for (auto& t : workers) {
-            t.join();
-        }
-        std::printf("put %d objects: %.1f s\n", objects, Seconds(start));
+    if (zym::CreateBucket(call, bucket, made) && !PutObjects(call, bucket, objects)) {
+        return 1;
     }
 
     // The listing alone: the pages saveFile requests, nothing written.
@@ -105,14 +133,27 @@
         marker = list.NextMarker;
     }
     const double listing = Seconds(start);
+    if (listed < objects) {
+        // An earlier run whose puts failed or were cut off leaves the bucket short. The same keys
+        // are put again, so that the next run measures the full set.
+        std::fprintf(stderr, "bucket %s lists only %ld of %d objects, putting them again\n", bucket.c_str(),
+                     listed, objects);
+        if (PutObjects(call, bucket, objects)) {
+            std::fprintf(stderr, "run the benchmark again to measure the full bucket\n");
+        }
+        return 1;
+    }
     std::printf("listing alone: %ld keys in %d pages, %.3f s wall, %.3f s CPU of this process\n", listed,
                 pages, listing, CpuSeconds() - cpuStart);
 
     // The process id keeps the folders of concurrent runs apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zym-dl-bench-" + std::to_string(::getpid()));
+    // Declared before the databases, so that it is removed after they are closed.
+    const RunFolder run{std::filesystem::temp_directory_path() /
+                        ("zym-dl-bench-" + std::to_string(::getpid()))};
+    const std::filesystem::path& folder = run.path;
     zym::CTransDatabase db;
     if (!db.Open((folder / "transdb.db").string(), true)) {
+        std::fprintf(stderr, "opening the queue failed: %s\n", db.FailureText().c_str());
         return 1;
     }
     NoScheduler bracket;
@@ -134,7 +175,10 @@
     {
         // A database file of its own keeps these rows out of db's CountAll below.
         zym::CTransDatabase alone;
-        alone.Open((folder / "inserts.db").string(), true);
+        if (!alone.Open((folder / "inserts.db").string(), true)) {
+            std::fprintf(stderr, "opening the inserts database failed: %s\n", alone.FailureText().c_str());
+            return 1;
+        }
         start = std::chrono::steady_clock::now();
         cpuStart = CpuSeconds();
         // All rows go in one transaction, so this figure covers building rows and AddDownload
@@ -149,8 +193,12 @@
             row.fullpath = (folder / "out" / e.Key).string();
             // An empty Size counts as 0 bytes.
             row.filesize = std::stoll(e.Size.empty() ? "0" : e.Size);
-            alone.AddDownload(row);
-        }
+            if (!alone.AddDownload(row)) {
+                std::fprintf(stderr, "row of %s not stored: %s\n", e.Key.c_str(), alone.FailureText().c_str());
+                return 1;
+            }
+        }
+        // Its result says nothing: it is false after a good commit too.
         alone.CommitTransaction();
         std::printf("inserts alone: %zu rows, %.3f s wall, %.3f s CPU\n", entries.size(), Seconds(start),
                     CpuSeconds() - cpuStart);
@@ -160,10 +208,17 @@
     // Listing and inserts together; compare this figure with the two measured separately above.
     const std::string reply = zym::QueueDownloads(queue, {item});
     const double total = Seconds(start);
+    // Read before the rows are counted, which is not part of the queueing.
+    const double totalCpu = CpuSeconds() - cpuStart;
+    // -1 when the count itself failed. A listing or an insert that ended early leaves rows missing.
+    const long long queued = static_cast<long long>(db.CountAll().downloads.value_or(-1));
+    if (queued != listed) {
+        std::fprintf(stderr, "queued %lld rows for %ld listed keys, reply %s\n", queued, listed,
+                     reply.c_str());
+        return 1;
+    }
     std::printf(
         "queued %lld download rows (listing + inserts): %.3f s wall, %.3f s CPU of this process, reply %s\n",
-        static_cast<long long>(db.CountAll().downloads.value_or(-1)), total, CpuSeconds() - cpuStart,
-        reply.c_str());
-    std::filesystem::remove_all(folder);
+        queued, total, totalCpu, reply.c_str());
     return 0;
 }
